The time limit between remote digits misbehaves in a few situations. A digit that has arrived but is still waiting its turn loses against a timeout that comes due in the same moment, so the entry ends and the digit starts a new one. Setting the digit interval to 0 during an entry ends that entry at once instead of lifting its limit, and raising it from 0 leaves the entry without a limit until the next digit.

Keys that arrive before the timeout should be handled before it, and a changed interval should apply properly to an entry under way.

The digit timer and the key queue are two separate paths into the interpreter. Keys go through `waiting_` and are handled one per turn of the event loop by `HandleNextKey`. The timeout takes part in that order only while `handling_` is true. In every other case `Timer2Timer` calls `interpreter_.TimerFired()` at once, even when `waiting_` holds keys that arrived earlier.

That matters whenever the thread is held for a while. Take `DigitInterval` 1, so that `Timer2` runs 1000 ms. Digit 1 is handled at 0 ms, something else occupies the thread from 300 to 1200 ms, and digit 2 is sent at 700 ms. When the loop runs again, it probably reads the socket first, so `KeyText` puts digit 2 into `waiting_`. `Timer2` is overdue in the same turn and fires before `HandleNextKey` gets its turn.

Under the present lines `handling_` is false at that point, so `TimerFired` ends the entry holding 1, and digit 2 then opens a new entry. The user has kept to the limit and still loses a digit. With the new lines `Timer2Timer` sees that `waiting_` is not empty and puts the timeout behind digit 2. Digit 2 continues the entry, the interpreter should restart the timer as it does for a digit, and the old timeout no longer counts.

The second problem is in `ApplyDigitInterval`, which calls `setInterval` whether or not the timer is running. Qt restarts an active `QTimer` when its interval is set. With `DigitInterval` 0 the running timer therefore gets an interval of 0 and fires at the next turn of the event loop, although `RestartDigitTimer` says that an interval of 0 sets no time limit. The settings dialog calls this function, so an entry begun just before a change can run into it.

The opposite change goes wrong more quietly. If the interval is 0 while an entry is typed, the timer never starts. Changing `DigitInterval` to 4 then stores 4000 ms in an inactive timer, and the entry stays open until another key restarts the timer. With the new lines the timer is stopped, the interval is set, and the timer starts with 4000 ms because an entry is under way.

For the ordering I considered merely setting `timedOut_` whenever keys are waiting and checking it once the queue is empty. That flag cannot tell which keys came before the timeout and which came after it, so a late key could rescue an entry whose time is already over. The timeout needs a position in the queue, and the simplest way to give it one is to store it in `waiting_` itself.

The queue holds strings, so the timeout needs a text that can never be a key. The server's messages are single lines, and the key text is taken from within a line with its end dropped, so a lone line feed is safe. I prefer it to an empty string, which would look like a plausible if useless key. `timedOut_` stays and now says that this mark is in the queue, which also keeps a second mark from being added.

`HandleNextKey` then has two steps. If the front of the queue is a key, it is handled as before. If the mark is at the front afterwards, it is taken out in the same turn, and `TimerFired` runs under the condition that already applies, namely that an entry exists and `Timer2` is not active. A timeout that comes during a command with no key waiting therefore still takes effect directly after that command.

One result does change for timeouts during a command. Today the timeout is settled right after the key being handled, ahead of everything in `waiting_`. From now on, keys that had already arrived when the timer ran out go first, while keys that arrive later stay behind the timeout. This is the same rule as outside a command.

A waiting key need not belong to the entry. If an unknown key text waits in front of the mark, the interpreter should ignore it, so the timer stays inactive and the entry stays open. The mark is then at the front, and the entry times out in that same turn. The timeout is only postponed for the keys ahead of it, never lost because of them.

`CloseLink` needs attention, because it clears `waiting_` and would throw away the mark along with the keys. The single-shot timer has already fired by then, so nothing else would end the entry. I put the mark back after the clear when `timedOut_` is set. No new scheduling should be needed, since a waiting mark implies either a key in progress or a turn already requested.

A restart of the timer gives the entry a full interval again, so `RestartDigitTimer` also removes a waiting mark. `StopDigitTimer` deliberately does not: if a command stops the timer and yet leaves the entry under way, the waiting timeout is what ends that entry. Setting the interval to 0 removes the mark too, because an entry without a limit must not be ended by an earlier timeout.

In `ApplyDigitInterval` I start the timer for an inactive case only when no key is being handled and no timeout is waiting. A command in progress may have stopped the timer on purpose, and a fresh limit would fire after its entry is gone. An entry whose time is already over should not gain a new interval through a settings change. A timer that is running restarts with the full new interval, as it does today.

Tests should pin down the order first: with an entry open, feed a learned digit, call `Timer2Timer` before the event loop runs, and expect the digit to join the entry. The same sequence with an unknown key should end the entry, and a digit fed after the timeout should open a new one. Calling `CloseLink` between the timeout and the next turn should still end the entry. For the interval, changing 4 to 0 during an entry should leave `Timer2` inactive and the entry intact, and changing 0 to 4 should leave it active at 4000 ms.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// Stands among the waiting keys for a timeout of the digit timer, so that it
+// takes its turn behind the keys that arrived before it. A key text is part
+// of one line of the server and never holds a line end.
+constexpr const char* kTimeoutMark = "\n";
+
+// Takes back a timeout that waits among the keys.
+void DropTimeout(std::deque<std::string>& waiting, bool& timedOut) {
+  if (!timedOut) return;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), kTimeoutMark), waiting.end());
+  timedOut = false;
+}
+
+}  // namespace
 
 TRemoteControl::TRemoteControl(TCatalog& catalog, TTrackActions& actions, IDialogService& dialogs, QObject* owner)
     : catalog_(catalog), actions_(actions), dialogs_(dialogs), owner_(owner), interpreter_(Map, *this) {
@@ -35,7 +51,20 @@
 
 void TRemoteControl::ApplyDigitInterval() {
   const int64_t ms = int64_t(Map.DigitInterval) * 1000;
-  Timer2.setInterval(int(std::clamp<int64_t>(ms, 0, INT32_MAX)));
+  const int interval = int(std::clamp<int64_t>(ms, 0, INT32_MAX));
+  // An entry that had no time limit so far gets one now. An entry whose time
+  // is over keeps its timeout, and a command under way sees to the timer itself.
+  const bool limited = Timer2.isActive() || (!handling_ && !timedOut_ && interpreter_.EntryCount() > 0);
+  // A running timer starts anew when its interval is set, and with an
+  // interval of 0 it would fire at the next turn of the event loop.
+  Timer2.stop();
+  Timer2.setInterval(interval);
+  if (interval > 0) {
+    if (limited) Timer2.start();
+    return;
+  }
+  // Without a time limit a timeout from before no longer counts.
+  DropTimeout(waiting_, timedOut_);
 }
 
 void TRemoteControl::OpenIfEnabled() {
@@ -46,7 +75,9 @@
   // Keys are handled in the order they came, one per turn of the event loop:
   // a command holds the thread for its wait, so a run of quick commands must
   // let the window answer between them. A key that arrives while a command
-  // runs (its waits let events through) waits for the command's end.
+  // runs (its waits let events through) waits for the command's end. A
+  // timeout of the digit timer waits in the same queue: the keys that arrived
+  // before it are handled before it, those that arrive later after it.
   waiting_.emplace_back(keyText);
   ScheduleNextKey();
 }
@@ -60,12 +91,22 @@
 void TRemoteControl::HandleNextKey() {
   scheduled_ = false;
   if (waiting_.empty() || handling_) return;
-  const std::string key = std::move(waiting_.front());
-  waiting_.pop_front();
-  handling_ = true;
-  interpreter_.KeyPressed(key);
-  handling_ = false;
-  if (std::exchange(timedOut_, false) && interpreter_.EntryCount() > 0 && !Timer2.isActive()) interpreter_.TimerFired();
+  // The timeout is in front already when the link closed and took the keys
+  // before it away.
+  if (waiting_.front() != kTimeoutMark) {
+    const std::string key = std::move(waiting_.front());
+    waiting_.pop_front();
+    handling_ = true;
+    interpreter_.KeyPressed(key);
+    handling_ = false;
+  }
+  // A timeout that is next has waited long enough: it takes effect in the
+  // same turn, unless the keys before it ended the entry or gave it new time.
+  if (!waiting_.empty() && waiting_.front() == kTimeoutMark) {
+    waiting_.pop_front();
+    timedOut_ = false;
+    if (interpreter_.EntryCount() > 0 && !Timer2.isActive()) interpreter_.TimerFired();
+  }
   ScheduleNextKey();
 }
 
@@ -73,12 +114,17 @@
   // What the server sent and no one has handled yet goes with the connection.
   Link.Close();
   waiting_.clear();
+  // A waiting timeout did not come from the server. The timer does not fire
+  // again by itself, so the entry under way could not end without it.
+  if (timedOut_) waiting_.emplace_back(kTimeoutMark);
 }
 
 void TRemoteControl::Timer2Timer() {
-  // While a key is being handled (a command shows a message, say) the
-  // timeout waits for its end; an entry that is still under way then ends.
-  if (handling_) {
+  // The timeout takes its turn behind the key being handled (a command shows
+  // a message, say) and behind the keys that arrived before it. They may go
+  // on with the entry or end it; an entry still waiting after them times out.
+  if (handling_ || !waiting_.empty()) {
+    if (!timedOut_) waiting_.emplace_back(kTimeoutMark);
     timedOut_ = true;
     return;
   }
@@ -96,11 +142,15 @@
 }
 
 void TRemoteControl::RestartDigitTimer() {
+  // The entry has its full time again: an earlier timeout no longer counts.
+  DropTimeout(waiting_, timedOut_);
   Timer2.stop();
   // An interval of 0 sets no time limit.
   if (Timer2.interval() > 0) Timer2.start();
 }
 
+// A timeout that waits already stays: it ends an entry that a command leaves
+// under way with the timer stopped.
 void TRemoteControl::StopDigitTimer() { Timer2.stop(); }
 
 void TRemoteControl::Wait(int milliseconds) {
